When the session cache can't keep what it is given, it still throws away a session that could have been resumed. A new key with empty session data overwrites the oldest entry, although nothing can be resumed from the new one. A new key whose copy fails for lack of memory uses up its turn, so the next new key discards yet another session while a slot stands empty. Storing empty data under a new key should cost no session, and a failed store should cost at most one. A lookup key that has a size but no bytes should simply match nothing.

The cache is a ring. `Add` looks for the key first, and when it isn't held it takes `cache[nextIndex]`, moves `nextIndex` on, raises `maxIndex` if that is still below `cacheSize - 1`, and only then copies the key and the data into the slot. So the decision to overwrite the oldest session comes before anything is known about whether the new one can be kept.

The first case where this goes wrong is empty data. `Copy` treats a null or empty source as success and leaves the target empty, so `SetData` returns true and the slot is not cleared. The result is an entry with a key and no data. It can't resume anything, yet a complete session was overwritten to make room for it. `Add` already refuses an empty key, but it doesn't look at the data at all.

With values: take `cacheSize` 3 with keys A, B and C in slots 0, 1 and 2, so `nextIndex` is 0 again. Storing D with a size of 0 puts D's key into slot 0, wipes A and sets `nextIndex` to 1. A lookup of A now finds nothing, and a lookup of D finds an entry without data. With the new check `Add` returns before it touches a slot: A, B and C all stay, and `nextIndex` stays 0. D still yields nothing, as before.

The second case is a failed copy. `SetKey` and `SetData` return false without memory, and the header states that what was there has gone either way. `Add` then clears the slot, which is right, but `nextIndex` has moved on already. The emptied slot waits for a whole lap of the ring while the following new keys overwrite sessions that are still good.

With the same three entries, suppose that the data of D can't be copied. Slot 0 is cleared, so A is lost, and `nextIndex` is 1. If E is then stored successfully, it overwrites B, and only C and E remain with slot 0 empty. If the turn is used up only after both copies succeed, `nextIndex` is still 0 after the failure. E goes into slot 0, and B, C and E are all held.

Ideally a failed copy would not cost even A. That would mean making both copies first and then moving them into the slot. `SessionData2` can't be copied, though, its two fields are private, and the only ways to fill it are `SetKey` and `SetData`, which drop the old contents first. A move operation would need a change to the class declaration, and for a failure this rare I don't think it is worth that. Losing one session instead of two is what can be had inside `Add`, and it needs no new state.

Moving the two index updates behind the copies is safe for searching. During the first lap `maxIndex` is always one less than `nextIndex`, and both now advance together or not at all. If the copy into slot 1 fails when only slot 0 is filled, `maxIndex` stays 0 and `nextIndex` stays 1. Slot 1 has been cleared, so nothing is hidden by leaving it outside the searched range. The next success fills slot 1 and raises `maxIndex` to 1. On later laps `maxIndex` is already at `cacheSize - 1`, and the condition leaves it there.

A key that is already held needs separate thought. I could clear its entry when empty data arrives, which would look tidy, but the key would then lose its slot. Real data for the same key a moment later would take the next slot in turn and overwrite somebody else's session, which is exactly the waste I want to avoid. So the held key goes through `SetData` as it does now: the old data is dropped, the key keeps its place, and later data for it costs no other entry. A failed copy for a held key still clears the entry. This is why the check for empty data has to come after the search and not beside the check for an empty key at the top.

The remaining weakness is in the comparison. `IsThisKey` checks that its own key has a size, that the sizes are equal, and then calls `memcmp` on both pointers. A key given as a null pointer with size 32 passes those checks as soon as a held key of 32 bytes is compared with it, and `memcmp` then gets a null pointer. `Add` already regards such a key as empty, so the lookup should agree with it. With the new condition the comparison returns false, and the key is treated as one that isn't there.

The trace has the same disagreement, because it hands `key.data` and `key.size` to `LOGHex` as they come. Whether `LOGHex` copes with a null pointer and a size above 0 still has to be checked, so I would rather pass it a length of 0 in that case. This matters only when the module's trace is on, but a key that the cache tolerates should not cause trouble on its way into the log.

All of these places ask one question: does this datum have any bytes? `Copy` and `Add` each spell out the same two conditions today, and `IsThisKey` tests only half of them. A small local helper, `IsEmpty`, gives them one answer. It belongs in the unnamed namespace, since nobody outside needs it, and `Copy` keeps its present result for an empty source.

Callers see little of this. The client handshake stores through `DBStoreFunc` and reads back through `DBRetrieveFunc`, and neither signature changes. `DBStoreFunc` is documented to return 0 even when nothing is kept, and I leave that alone: a session that can't be resumed later is no reason to report an error now. Its comment should say so, because skipping empty data makes that case an intended one. The description at the top of the file also needs to say when a new key uses up its turn.

A test should fill a cache of three, store a fourth key with empty data, and check that the first three can still be retrieved and that the fourth yields nothing. A second should store empty data and then real data under a held key, and check that no other session is lost. A third should look up a null key whose size equals that of a held key and expect an empty result. The failed copy is harder to cover, since it needs a `malloc` that fails on demand. If the tests have such a means, the check is that a failed store followed by a successful one loses one old session and not two.

@@ -10,11 +10,18 @@
 
 // Keeps copies of TLS session data in a fixed ring of slots, found by key under one mutex, and
 // gives GnuTLS three callbacks that forward to it. Add reuses the slot of a key it already holds,
-// or else takes the next slot in turn and overwrites the oldest. Retrieve hands out a new copy for
-// QLN_gnutls_free. Held copies are wiped before they are freed.
+// or else takes the next slot in turn and overwrites the oldest. A new key uses up its turn only
+// when key and data have both been copied, and one that comes without data takes no slot at all.
+// Retrieve hands out a new copy for QLN_gnutls_free. Held copies are wiped before they are freed.
 static constexpr UI4 MODULE = 0x00000400;
 
 namespace {
+
+// Without bytes, whichever way the datum says so: a null pointer counts as empty at any size, and
+// a size of 0 with any pointer.
+bool IsEmpty(const gnutls_datum_t& datum) {
+  return !datum.data || datum.size == 0;
+}
 
 // Zeroes before freeing, since these are session secrets, and leaves the datum empty, so a second
 // call does nothing.
@@ -28,7 +35,7 @@
   Wipe(to);
   // A null or empty source leaves the target empty and counts as success; only a failed malloc
   // gives false.
-  if (!from.data || from.size == 0) return true;
+  if (IsEmpty(from)) return true;
   to->data = static_cast<unsigned char*>(malloc(from.size));
   if (!to->data) return false;
   memcpy(to->data, from.data, from.size);
@@ -39,7 +46,8 @@
 void Trace(PCH10 what, void* cache, const gnutls_datum_t& key) {
   if (!LOGif(0, MODULE, 3)) return;
   LOG2File("%s %p", what, cache);
-  LOGHex(key.data, key.size);
+  // A key without bytes has none to show, whatever its size says.
+  LOGHex(key.data, IsEmpty(key) ? 0 : key.size);
 }
 
 }  // namespace
@@ -48,8 +56,10 @@
 bool SessionData2::SetData(const gnutls_datum_t& from) { return Copy(&data, from); }
 
 bool SessionData2::IsThisKey(const gnutls_datum_t& other) const {
-  // An unused slot has size 0 and so never matches, not even an empty key.
-  return key.size != 0 && key.size == other.size && memcmp(key.data, other.data, key.size) == 0;
+  // An unused slot is empty and so never matches, not even an empty key. A key that comes with a
+  // size but no bytes matches nothing either.
+  if (IsEmpty(key) || IsEmpty(other)) return false;
+  return key.size == other.size && memcmp(key.data, other.data, key.size) == 0;
 }
 
 gnutls_datum_t SessionData2::GetData() const {
@@ -88,19 +98,27 @@
 }
 
 void SessionCache2::Add(const gnutls_datum_t& key, const gnutls_datum_t& data) {
-  if (!key.data || key.size == 0) return;
+  if (IsEmpty(key)) return;
   MUTEXHOLD hold(Lock);
   if (cacheSize == 0) return;
-  SessionData2* slot = Find(key);
-  if (!slot) {
-    slot = &cache[nextIndex];
-    nextIndex = (nextIndex + 1) % cacheSize;
-    // With cacheSize 3, new keys take slots 0, 1, 2 and then 0 again; maxIndex stops at 2.
-    if (maxIndex < cacheSize - 1) ++maxIndex;
-    if (!slot->SetKey(key)) return slot->Clear();
+  if (SessionData2* const held = Find(key)) {
+    // Empty data drops the old data but leaves the key its slot, so that later data for the same
+    // key costs no other session. After a failed copy the key goes too.
+    if (!held->SetData(data)) held->Clear();
+    return;
   }
-  // Clearing on failure keeps a key from staying without its data.
-  if (!slot->SetData(data)) slot->Clear();
+  // Nothing could be resumed from a new entry without data, so it overwrites no older one.
+  if (IsEmpty(data)) return;
+  SessionData2* const slot = &cache[nextIndex];
+  if (!slot->SetKey(key) || !slot->SetData(data)) {
+    // What the slot held is gone, but the turn is not used up: the next new key fills this slot
+    // instead of overwriting one more session.
+    slot->Clear();
+    return;
+  }
+  // With cacheSize 3, new keys take slots 0, 1, 2 and then 0 again; maxIndex stops at 2.
+  nextIndex = (nextIndex + 1) % cacheSize;
+  if (maxIndex < cacheSize - 1) ++maxIndex;
 }
 
 gnutls_datum_t SessionCache2::Retrieve(const gnutls_datum_t& key) {
@@ -114,7 +132,8 @@
   if (SessionData2* const slot = Find(key)) slot->Clear();
 }
 
-// Returns 0 even when Add keeps nothing.
+// Returns 0 even when Add keeps nothing, be it for empty data or for lack of memory: a session that
+// can't be resumed later is no error now.
 int DBStoreFunc(void* cache, gnutls_datum_t key, gnutls_datum_t data) {
   Trace("DBStore", cache, key);
   if (!cache) return GNUTLS_E_DB_ERROR;
